In the Exner step of ST_BED_CHANGES_3, the rule for what a neighbour's transport rate brings into a cell is spelled out four times, differing only in face, sign test and cell size. State it once, so the four directions cannot drift apart, with bed changes staying identical.

The gathering part of the Exner loop has four two-line conditions, for the west, east, south and north neighbours. Each one checks that the neighbour is active, that its rate points at cell i, and that moves_in accepts it, and then adds the absolute rate times T over the cell size. The caller also has to look up the upstream neighbour for moves_in and pass the right face number. A wrong index or comparison in one of the four copies would still compile and would break the sediment balance in one direction only.

The face number alone determines everything that varies. The upstream neighbour passed to moves_in always lies across the same face of the neighbour as the neighbour lies across for cell i: face 4 of nw, face 2 of ne, and so on. The sign test follows from the face too: faces 3 and 4 need a rate above 0, and faces 1 and 2 need a rate of 0 or below. I therefore let moves_in grow into rate_gain, which takes the cell, the face, the rate array and the size array and returns the bed change. Keeping moves_in and wrapping only the arithmetic would leave the neighbour lookups and sign tests repeated, and those are the error-prone part.

The results have to match to the last bit, because equal rates through two faces are meant to cancel exactly. So I keep the expression std::fabs(q) * T / d as it is, and I keep the order west, east for ax and south, north for ay as separate additions. A neighbour that brings nothing now adds 0.0f instead of being skipped, which leaves the sum unchanged. I write the sign test as two explicit comparisons rather than comparing two booleans, so a NaN rate still fails both.

With T = 10 and dx = 5, an updated west neighbour with rate 0.002 adds 0.004 to ax, both now and afterwards. A rate of -0.002 there adds nothing, since it points away. A test should pin down each of the four directions, a zero rate, and a water-level boundary neighbour with and without an active upstream cell. The tests that call ST_BED_CHANGES_3 need no adjustment, because its signature and results stay the same.

@@ -90,11 +90,15 @@
   return static_cast<float>(1.0 + m.exp.g.slope_coef_exp * s);
 }
 
-// Whether the rate q of active cell c, whose downstream neighbour is active,
-// is moved into it: always from an updated cell, from a water-level boundary
-// cell only when its upstream neighbour `up` is active too.
-inline bool moves_in(const Model& m, int c, int up) {
-  return m.exp.g.activity_exp(c, 3) != 0 || up <= m.geo.ncells;
+// Bed change over T that cell i, of size d, gains from the rate q of its
+// neighbour c across face k.  The rate must point at i: above 0 from the south
+// or west (k = 3, 4), else not.  An updated c always gives it, a water-level
+// boundary cell only when its upstream neighbour, across its face k, is active.
+inline float rate_gain(const Model& m, int i, int k, const Array<float>& q, const Array<float>& d, float T) {
+  const int n = m.geo.ncells, c = m.geo.cell2cell(k, i);
+  if (c > n || !(k >= 3 ? q(c) > 0.0f : q(c) <= 0.0f)) return 0.0f;
+  if (m.exp.g.activity_exp(c, 3) == 0 && m.geo.cell2cell(k, c) > n) return 0.0f;
+  return std::fabs(q(c)) * T / d(i);
 }
 
 }  // namespace
@@ -136,14 +140,10 @@
       const int D = qy > 0.0f ? nn : ns, U = qy > 0.0f ? ns : nn;
       if (updated ? D <= n : U <= n) ay -= std::fabs(qy) * T / geo.dy(i);
     }
-    if (nw <= n && tr.qsx_exp(nw) > 0.0f && moves_in(m, nw, geo.cell2cell(4, nw)))
-      ax += std::fabs(tr.qsx_exp(nw)) * T / geo.dx(i);
-    if (ne <= n && tr.qsx_exp(ne) <= 0.0f && moves_in(m, ne, geo.cell2cell(2, ne)))
-      ax += std::fabs(tr.qsx_exp(ne)) * T / geo.dx(i);
-    if (ns <= n && tr.qsy_exp(ns) > 0.0f && moves_in(m, ns, geo.cell2cell(3, ns)))
-      ay += std::fabs(tr.qsy_exp(ns)) * T / geo.dy(i);
-    if (nn <= n && tr.qsy_exp(nn) <= 0.0f && moves_in(m, nn, geo.cell2cell(1, nn)))
-      ay += std::fabs(tr.qsy_exp(nn)) * T / geo.dy(i);
+    ax += rate_gain(m, i, 4, tr.qsx_exp, geo.dx, T);
+    ax += rate_gain(m, i, 2, tr.qsx_exp, geo.dx, T);
+    ay += rate_gain(m, i, 3, tr.qsy_exp, geo.dy, T);
+    ay += rate_gain(m, i, 1, tr.qsy_exp, geo.dy, T);
     const float d = tr.dzb_exp(i) + (ax + ay);
     tr.dzb_exp(i) = d;
   }
